SalesStore promises that a written live sale whose lines or payments arrive empty keeps the stored ones. The merge tests exercise only half of that: their pulled sale always lacks lines and always brings two payments, and the result is judged by list sizes. A regression that wiped a customer's stored payments would pass unnoticed. Please cover sales pulled without payments, without either list and with both lists, including tombstones and forced pulls. Also cover several sales pulled together and repeated pulls, and confirm that kept lines and payments are the stored ones, complete in their fields.

The merge test for sales builds its incoming sale in one fixed shape: an empty list of lines and the two payments n1 and n2. What varies between cases is the stored state, the time offset, the deletion flag and force. The lists never vary, so whatever saveSales does with an empty payment list is outside the reach of this test.

That matters because the header of SalesStore states the rule for both lists: a written live sale whose lines, or payments, arrive empty keeps the stored ones. The comment above the test describes the narrower situation, where the pulled sale has no lines but takes its own payments. Losing stored payments on a pull would falsify what a customer has paid, so this half deserves the same protection as the lines.

The second weakness is how the outcome is judged. The test compares sizes: one line or none, and always two payments. A size cannot tell the stored line from a single incoming line, so the present checks only work because the incoming lines are empty. As soon as an incoming sale brings one line of its own, a size of one would be ambiguous.

I therefore want the shape of the incoming sale to be part of the case. SaleMergeCase gets a count of incoming lines, a count of incoming payments and a flag saying whether the stored payments are kept. The defaults are no lines, two payments and payments not kept, which is exactly the sale the test builds today, so the existing rows of the table keep their meaning without being touched.

The alternative is a second parameterised test for payments that reuses the same table. It would repeat the setup and the sync load, and it could not easily express a sale with both lists, or with neither, beside the same expectations. Extending the struct keeps one path through the test and leaves each new situation as one row. The cost is a longer positional row, which the comments on the fields have to carry.

For the checks I compare identities. Two small helpers return the item names of a sale's lines and the ids of its payments, in list order. Equality of such lists implies equality of their sizes, so nothing that is checked now is lost, while a wrong line or a payment in the wrong place becomes a failure.

Take the present case newerLiveKeepsStoredLines. The stored sale has the line Rice and the payment old, and the incoming sale is one microsecond newer with no lines and with n1 and n2. Today the test asks for sizes 1 and 2. Under the new checks it asks for the list Rice and the list n1, n2, so a line that merely had the right count would no longer satisfy it.

Now take an incoming sale that is also one microsecond newer, but has one line named New 1 and no payments. The present test has no way to build it. In the new table it is the case newerLiveKeepsStoredPayments, and it expects the line New 1 beside the payment old. Both lists have size one before and after the merge, which is why names and ids are needed here.

Cases that are not written can be sharpened as well. At the moment the test returns as soon as it knows that the stored sale survived, and says nothing about its lists. I make it check that the surviving sale still holds Rice and old before it returns. This covers the equal-time case and the stored tombstone, where a partial merge of the lists would otherwise stay hidden.

Tombstones need their own row. The header limits the rule to live sales, and the existing comment on keepsStoredLines says that an incoming tombstone is stored with its empty lines. A tombstone without payments should therefore end with both lists empty. For forced pulls I add one sale over a stored tombstone that lacks payments, and one older sale that lacks both lists, because force changes whether a sale is written and not what happens to an empty list.

A sale that is not stored yet is the boundary on the other side. With nothing stored there is nothing to keep, so an incoming sale without payments must read back without payments. It also guards against lists leaking in from somewhere else, and the multi-sale test takes that further: s1 and s2 are stored, then s3, s2 and s1 are pulled in one call, in another order. s1 must keep its own Rice and p1, s2 takes the line Salt but keeps p2, and s3 stays empty.

Names and ids alone do not show that a kept list is complete. One separate test stores a line with a batch allocation and audit data, a deleted line, and a payment with audit and review data, then merges a newer sale without lists. It puts the stored lists into a copy of the sale read back and compares the two with sameFields, so every declared field of the lines and payments takes part. It also checks that the customer name came from the pull, which proves that the sale was really written.

The last situation is a sequence of pulls. If keeping only worked against a locally saved sale, a second pull without lists could still lose them, so the test merges twice and expects Rice and old both times. Then a tombstone without lists is stored as it is, and a forced live sale afterwards has nothing left to keep. That ending follows from the two rules together and shows that keeping looks only at the row stored at that moment.

Nothing outside the tests has to change, since the header already documents this behaviour and I only write expectations that follow from it. I stay with the public calls that the tests use already and do not inspect the list of skipped rows that saveSales returns, which is a separate matter. The introductory comment of the file summarises the merge rules, so it gets one sentence about the lists.

@@ -4,8 +4,9 @@
  * move those times by seconds or microseconds to choose which version should win. Upserts act as
  * local edits and stamp the current actor, while the save and direct calls merge pulled or
  * previously loaded rows. Tombstone rules differ by record: a stored deletion of a sale or payment
- * withstands a newer live row unless forced, but a newer price revives a deleted one. Owner scope
- * has to be bound before rows are written or owned rows are read.
+ * withstands a newer live row unless forced, but a newer price revives a deleted one. A live sale
+ * pulled without its lines or its payments keeps the stored ones. Owner scope has to be bound
+ * before rows are written or owned rows are read.
  */
 #include "domain/customer_keys.h"
 #include "base/errors.h"
@@ -83,6 +84,20 @@
   s.payments = std::move(payments);
   s.updatedAt = updatedAt;
   return s;
+}
+
+// The item names of a sale's lines and the ids of its payments, in list order. Merge tests compare
+// these and not the sizes, which cannot tell a kept list from an incoming one of the same length.
+QStringList lineNames(const Sale& sale) {
+  QStringList names;
+  for (const SaleLine& l : sale.lines) names << l.itemName;
+  return names;
+}
+
+QStringList paymentIds(const Sale& sale) {
+  QStringList ids;
+  for (const CustomerPayment& p : sale.payments) ids << p.paymentId;
+  return ids;
 }
 
 // Returns the message of a StateError, or an empty string if nothing was thrown. An exception of
@@ -223,11 +238,17 @@
   // Checked only when the incoming sale is written. It is false for an incoming tombstone, which
   // is stored with its empty lines.
   bool keepsStoredLines;
+  // The shape of the incoming sale. A case that does not name it sends no lines and two payments.
+  int incomingLines = 0;
+  int incomingPayments = 2;
+  // The same as keepsStoredLines, for the payments.
+  bool keepsStoredPayments = false;
 };
 
 class SaveSales : public SalesStoreTest, public ::testing::WithParamInterface<SaleMergeCase> {};
 
-// A pulled sale without lines keeps the stored lines, but takes its own payments.
+// Lines and payments are judged apart: a written live sale keeps the stored list for each one that
+// arrives empty and takes its own for each one that does not.
 TEST_P(SaveSales, mergesAndKeepsStoredLinesWhenThePulledOnesAreEmpty) {
   const SaleMergeCase& c = GetParam();
   auto& store = storeFor("owner-1");
@@ -237,10 +258,13 @@
     stored.customerName = "stored";
     store.upsertSale(stored);
   }
-  // The incoming sale has no lines and two payments, against one line and one payment in the
-  // stored sale. One line and two payments afterwards show that the lines were kept and the
-  // payments replaced.
-  Sale incoming = saleAt("s1", kT.addMicroseconds(c.incomingOffsetUs), {}, {payment("n1", kT), payment("n2", kT)});
+  // The incoming lines are named "New 1", "New 2" and the payments "n1", "n2", against the line
+  // "Rice" and the payment "old" in the stored sale, so the names show where each list came from.
+  QList<SaleLine> lines;
+  for (int i = 1; i <= c.incomingLines; ++i) lines << line(QStringLiteral("New %1").arg(i), 1, 2);
+  QList<CustomerPayment> payments;
+  for (int i = 1; i <= c.incomingPayments; ++i) payments << payment(QStringLiteral("n%1").arg(i), kT);
+  Sale incoming = saleAt("s1", kT.addMicroseconds(c.incomingOffsetUs), lines, payments);
   incoming.deleted = c.incomingDeleted;
   incoming.customerName = "incoming";
   QList<Sale> rows{incoming};
@@ -250,10 +274,17 @@
   const auto read = store.loadAllSalesForSync(DateTime::epoch());
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read[0].customerName == "incoming", c.written);
-  // If the stored sale survived, the expectations about incoming lines and payments do not apply.
-  if (!c.written) return;
-  EXPECT_EQ(read[0].lines.size(), c.keepsStoredLines ? 1 : 0);
-  EXPECT_EQ(read[0].payments.size(), 2);
+  const QStringList storedLines{"Rice"};
+  const QStringList storedPayments{"old"};
+  // A stored sale that survived has taken nothing from the incoming one, its lists included.
+  if (!c.written) {
+    EXPECT_EQ(lineNames(read[0]), storedLines);
+    EXPECT_EQ(paymentIds(read[0]), storedPayments);
+    return;
+  }
+  // The merge worked on the copy in rows, so incoming still has the lists it was sent with.
+  EXPECT_EQ(lineNames(read[0]), c.keepsStoredLines ? storedLines : lineNames(incoming));
+  EXPECT_EQ(paymentIds(read[0]), c.keepsStoredPayments ? storedPayments : paymentIds(incoming));
 }
 
 // Without force, an equal time keeps the stored sale and one microsecond more replaces it, while
@@ -267,8 +298,103 @@
                                            SaleMergeCase{"storedTombstoneNeverReplaced", 2, 9, false, false, false,
                                                          false},
                                            SaleMergeCase{"forcedOverTombstone", 2, 0, false, true, true, true},
-                                           SaleMergeCase{"forcedOlder", 1, -5, false, true, true, true}),
+                                           SaleMergeCase{"forcedOlder", 1, -5, false, true, true, true},
+                                           // From here on the last three values give the incoming
+                                           // lines, the incoming payments and whether the stored
+                                           // payments are kept.
+                                           SaleMergeCase{"notStoredYetWithoutPayments", 0, 0, false, false, true,
+                                                         false, 1, 0, false},
+                                           SaleMergeCase{"newerLiveKeepsStoredPayments", 1, 1, false, false, true,
+                                                         false, 1, 0, true},
+                                           SaleMergeCase{"newerLiveKeepsBothStoredLists", 1, 1, false, false, true,
+                                                         true, 0, 0, true},
+                                           SaleMergeCase{"newerLiveReplacesBothLists", 1, 1, false, false, true,
+                                                         false, 2, 2, false},
+                                           SaleMergeCase{"deletedWithoutListsComesAsItIs", 1, -5, true, false, true,
+                                                         false, 0, 0, false},
+                                           SaleMergeCase{"forcedOverTombstoneKeepsPayments", 2, 0, false, true, true,
+                                                         false, 1, 0, true},
+                                           SaleMergeCase{"forcedOlderKeepsBothStoredLists", 1, -5, false, true, true,
+                                                         true, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sales pulled in one call are each completed from the stored sale with their own id.
+TEST_F(SalesStoreTest, eachPulledSaleKeepsItsOwnStoredLists) {
+  auto& store = storeFor("owner-1");
+  QList<Sale> seed{saleAt("s1", kT, {line("Rice", 1, 5)}, {payment("p1", kT)}),
+                   saleAt("s2", kT, {line("Tea", 1, 3)}, {payment("p2", kT)})};
+  store.upsertSales(seed);
+  // The order differs from the stored one, and s3 is new, so it has no lists to keep.
+  const DateTime later = kT.addSeconds(1);
+  QList<Sale> pulled{saleAt("s3", later), saleAt("s2", later, {line("Salt", 1, 2)}), saleAt("s1", later)};
+  store.saveSales(pulled);
+
+  const QList<Sale> read = store.loadSales();
+  ASSERT_EQ(read.size(), 3);
+  EXPECT_EQ(read[0].saleId, "s1");
+  EXPECT_EQ(lineNames(read[0]), (QStringList{"Rice"}));
+  EXPECT_EQ(paymentIds(read[0]), (QStringList{"p1"}));
+  EXPECT_EQ(read[1].saleId, "s2");
+  EXPECT_EQ(lineNames(read[1]), (QStringList{"Salt"}));
+  EXPECT_EQ(paymentIds(read[1]), (QStringList{"p2"}));
+  EXPECT_EQ(read[2].saleId, "s3");
+  EXPECT_TRUE(read[2].lines.isEmpty());
+  EXPECT_TRUE(read[2].payments.isEmpty());
+}
+
+TEST_F(SalesStoreTest, keptListsComeBackWithEveryFieldTheyHad) {
+  auto& store = storeFor("owner-1");
+  SaleLine rice = line("Rice", 2, 50);
+  rice.itemId = "item-1";
+  rice.stockBatchAllocations = {{.movementId = "m1", .batchId = "b1", .quantity = 2, .costPrice = 30}};
+  fillAudit(rice);
+  SaleLine gone = line("Tea", 1, 3);
+  gone.deleted = true;
+  CustomerPayment paid = payment("p1", kT);
+  fillAudit(paid);
+  fillReview(paid);
+  Sale sale = saleAt("s1", kT, {rice, gone}, {paid});
+  store.upsertSale(sale);
+
+  Sale pulled = saleAt("s1", kT.addSeconds(1));
+  pulled.customerName = "pulled";
+  QList<Sale> rows{pulled};
+  store.saveSales(rows);
+  const auto read = store.loadSaleBySaleId("s1");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->customerName, "pulled");  // the sale itself was written
+  // Only the two lists are taken from the first sale, so a difference can only lie in them.
+  Sale expected = *read;
+  expected.lines = sale.lines;
+  expected.payments = sale.payments;
+  EXPECT_TRUE(sameFields(expected, *read));
+}
+
+// What is kept is what the row holds at that moment: lists kept by one pull are there for the
+// next, and lists emptied by a tombstone do not come back.
+TEST_F(SalesStoreTest, repeatedPullsKeepWhatIsStoredAtThatMoment) {
+  auto& store = storeFor("owner-1");
+  Sale sale = saleAt("s1", kT, {line("Rice", 1, 5)}, {payment("old", kT)});
+  store.upsertSale(sale);
+  for (int second = 1; second <= 2; ++second) {
+    QList<Sale> rows{saleAt("s1", kT.addSeconds(second))};
+    store.saveSales(rows);
+    const Sale read = store.loadSales().value(0);
+    EXPECT_EQ(lineNames(read), (QStringList{"Rice"})) << "pull " << second;
+    EXPECT_EQ(paymentIds(read), (QStringList{"old"})) << "pull " << second;
+  }
+
+  Sale tombstone = saleAt("s1", kT.addSeconds(3));
+  tombstone.deleted = true;
+  QList<Sale> deleted{tombstone};
+  store.saveSales(deleted);
+  QList<Sale> revived{saleAt("s1", kT.addSeconds(4))};
+  store.saveSales(revived, true);
+  const QList<Sale> live = store.loadSales();
+  ASSERT_EQ(live.size(), 1);
+  EXPECT_TRUE(live[0].lines.isEmpty());
+  EXPECT_TRUE(live[0].payments.isEmpty());
+}
 
 // A load of a shop's sales is long enough to be decoded on several threads: every field, those
 // kept in the row's columns alone included, reads back as written, in the order of the rows.
